With --coach, the odds engine lets a split's value use as many threads as the process has usable cores, and the player cannot lower that number. On a machine shared with other work, the coach should be able to leave some cores free. Let BLACKJACK_COACH_THREADS set the most threads a split's value may use, never more than the usable cores. Unset or empty, it changes nothing. With --coach, a value that is not a whole number above 0 should be refused with one line on stderr and status 2, before the terminal is looked at. Without --coach the variable is ignored.

engineAdvice fills an odds::Method for every question the coach works on, and sets method.threads to platform::usableCores(). That field is the number of threads a split's value may use, so a question that includes a split can occupy every processor the process is allowed to run on. The game's own wait does not suffer, because the work runs away from the game's thread, but other programs on the machine do. The player has no setting in the game that lowers the number.

The only way round it today is to narrow the affinity mask of the whole game, with taskset or a container's cpuset, since usableCores() follows that mask. That confines everything in the process, the game's thread included, when only the engine needs restraint. Leaving method.threads at 0 would not help either, because 0 means one thread per core. What is missing is an upper bound that applies to the engine's threads alone.

I use an environment variable, BLACKJACK_COACH_THREADS. The number describes the machine more than the session, so a player would set it once in a shell profile rather than type it for every game. The program already reads BLACKJACK_LOCALEDIR, so the prefix is familiar. A command-line option would need a new field in app::Options and new parsing in parseCommandLine, which is more machinery than one machine-specific number deserves.

The value is a ceiling and not an exact count. engineAdvice takes the smaller of platform::usableCores() and the limit, because sharing a question over more threads than there are processors takes longer. I keep the call to usableCores() inside engineAdvice, so it is still made for each question, and a mask changed during the game is still respected. Reading the core count once in main would lose that.

With eight usable cores and BLACKJACK_COACH_THREADS=2, the present code ignores the variable and sets method.threads to 8. The new code sets it to 2. With the value 16 on the same machine, the result is 8 both before and after. When the variable is unset or empty, coachThreadLimit returns noThreadLimit, which is the largest int, so the minimum is always the core count and the coach behaves as it does now.

Parsing has to be strict, because std::from_chars stops at the first character it cannot use and would read "2x" as 2. It also accepts a minus sign for an int. I therefore refuse any text containing something other than a digit before converting it, which rules out "-1", "+4", "2x" and a value with a blank in it. After that check the conversion can fail only by going out of range. A number too large for an int is still a whole number above 0, so it counts as no limit instead of an error. Zero is refused, because passing it on as method.threads would mean one thread per core, the opposite of what someone writing 0 is likely to expect.

A bad value ends the program with status 2, the status a bad option gets. Falling back silently to every core would hide a typing mistake from the very player who wanted fewer. The check comes right after the --history return and before loadTerminalDescription, so nothing has been taken or started by then. The message names the variable and the rule but does not repeat the value, so control characters in the environment cannot reach the terminal. It goes through app::tr like the other command-line text; the French catalogue probably needs an entry for it, and until it has one the sentence appears in English.

The variable is read only when line.options.coach is set. A plain game, or one with only --stats, never runs the engine, so a bad value in the environment should not stop it. The calls that return before this point, among them printReply and printHistory, are also unaffected.

The coach expects an evaluator that takes a situation and a stop token, and engineAdvice now needs a third argument. I wrap it in a lambda that captures threadLimit by value, so the evaluator depends on no local of main and the coach's interface stays as it is. The stop token is moved through to engineAdvice, which moves it into method.stop as before, so abandoning a question works the same way. The limit governs what one question's split may use. It does not count the coach's own worker, nor a question that has been asked to stop and is still winding down.

A test that runs the program with --coach can pin down the refusals: "0", "-1" and "2x" should each give status 2 and the single line on stderr, even where stdin is not a terminal, since the check comes first. The same values without --coach should get past this check, and so should an empty value with --coach. The cap itself is harder to observe from outside. Counting the process's threads during a question on a pair, with the limit at 1 and then unset, is probably the most direct way, and it needs a machine with several cores.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -58,15 +62,37 @@
 #endif
 }
 
+// As many threads as there are usable cores.
+constexpr int noThreadLimit = std::numeric_limits<int>::max();
+
+// The most threads the coach's engine may use for a split's value, as BLACKJACK_COACH_THREADS
+// sets it: no limit where it is unset or empty; nothing where it is no whole number above 0.
+std::optional<int> coachThreadLimit() {
+  const char* const value = std::getenv("BLACKJACK_COACH_THREADS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return noThreadLimit;
+  // Digits only: from_chars would take a minus sign, and stop without a word at a stray letter.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int limit = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // More than an int holds is more than any machine has cores.
+  if (read.ec == std::errc::result_out_of_range) return noThreadLimit;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
 // The coach's numbers: the odds engine's, for every situation it can take, on a worker of the
-// coach's. The engine's memories go with the question; what they held is given back.
-std::optional<odds::Answer> engineAdvice(const odds::Situation& situation, std::stop_token stop) {
+// coach's; a split's value takes a thread per usable core, `threadLimit` at most. The engine's
+// memories go with the question; what they held is given back.
+std::optional<odds::Answer> engineAdvice(const odds::Situation& situation, std::stop_token stop,
+                                         int threadLimit) {
   if (odds::problem(situation)) return std::nullopt;
   struct GiveBack {
     ~GiveBack() { platform::giveMemoryBack(); }
   } giveBack;
   odds::Method method;
-  method.threads = platform::usableCores();
+  // Asked at each question: the cores the process may use can change during the game.
+  method.threads = std::min(platform::usableCores(), threadLimit);
   method.stop = std::move(stop);
   return odds::evaluate(situation, method);
 }
@@ -124,6 +150,19 @@
   if (line.reply) return printReply(*line.reply);
   if (line.options.showHistory) return app::printHistory(line.options);
 
+  // Refused as a bad option is, before the terminal is looked at; without --coach the engine
+  // never runs, and the variable is not read.
+  int threadLimit = noThreadLimit;
+  if (line.options.coach) {
+    const std::optional<int> limit = coachThreadLimit();
+    if (!limit) {
+      std::fprintf(stderr, "blackjack: %s\n",
+                   app::tr("BLACKJACK_COACH_THREADS must be a whole number above 0"));
+      return 2;
+    }
+    threadLimit = *limit;
+  }
+
   const auto description = platform::loadTerminalDescription(STDIN_FILENO, STDOUT_FILENO);
   if (const auto* problem = std::get_if<std::string>(&description)) {
     std::fprintf(stderr, "blackjack: %s\n", app::inUsersLanguage(*problem).c_str());
@@ -144,7 +183,11 @@
   // are asked to stop and joined when it goes, before the program ends.
   std::optional<coach::Coach> coach;
   if (line.options.coach) {
-    coach.emplace(coach::Engine{engineAdvice, platform::startQuietThread, [&wakeUp] {
+    const coach::Evaluator evaluate = [threadLimit](const odds::Situation& situation,
+                                                    std::stop_token stop) {
+      return engineAdvice(situation, std::move(stop), threadLimit);
+    };
+    coach.emplace(coach::Engine{evaluate, platform::startQuietThread, [&wakeUp] {
                                   if (wakeUp) wakeUp->wake();
                                 }});
   } else if (line.options.stats || line.options.keepHistory) {
